A layer's right-click menu in the layer panel offers no way to reach the data on disk, so users have to hunt for the folder by hand. When a layer's source is a path that exists locally, offer an entry that shows it in the system file browser.

For a layer node the menu starts with the zoom action and the overview action, then goes on to the raster check. Neither of those first two entries tells the user where the data lives. The program already has `Utils::showInExplorer`, which reveals a file or a folder in the system file browser, so what is missing is a usable path and a menu entry that passes it on.

The path cannot be taken from `source()` unchanged. A vector source can carry extra parts after a `|`, such as a sublayer name, and the file browser would not understand them. I therefore keep only the text before the first `|` and check that it exists on disk. The check also separates local data from database or web sources without a list of providers. I considered showing the entry for any layer and leaving it disabled when there is no path, but this menu already adds raster entries only where they apply, so leaving it out fits better. The entry belongs before the raster check, because vector layers need it as much as rasters do.

Take a vector layer with the source `/data/roads.gpkg|layername=roads`. Today its menu opens with zoom and overview and has nothing for the file. With the new entry, a third item reveals `/data/roads.gpkg`, provided that file exists. A memory layer with the source `Point?crs=EPSG:4326` names no existing path, so its menu stays as it is today.

A layer node may hold no layer, for instance while it is unresolved, so the path lookup has to accept null and return an empty string. A file that has been moved away also gives no entry, which is better than opening a browser on nothing. The path is copied into the handler, so the action does not depend on the layer still being there when it is clicked. A test should pin down the entry for an existing file with and without a `|` suffix, and its absence for a missing file, a memory layer and a node without a layer.

@@ -11,6 +11,7 @@
 #include "Gui/MainWindow.h"
 #include "Gui/OverviewQueue.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
@@ -36,6 +37,17 @@
   QAction *action = menu->addAction( Utils::icon( icon ), text );
   // The receiver is the connection's context, so the entry does nothing once the receiver is gone.
   QObject::connect( action, &QAction::triggered, receiver, slot );
+}
+
+// The file or folder on disk that the layer reads, or an empty string when its source is no existing
+// local path. A layer node may hold no layer, so null is accepted.
+QString localPath( const QgsMapLayer *layer )
+{
+  if ( !layer )
+    return QString();
+  // Vector sources can carry a sublayer name or other options after the path, set off by "|".
+  const QString path = layer->source().section( QLatin1Char( '|' ), 0, 0 );
+  return QFileInfo::exists( path ) ? path : QString();
 }
 } // namespace
 
@@ -77,6 +89,11 @@
   {
     addRenamed( menu, defaults->actionZoomToLayers( mCanvas, menu ), QStringLiteral( "Đi tới layer này" ) );
     addRenamed( menu, defaults->actionShowInOverview( menu ), QStringLiteral( "Xem tổng quan" ) );
+    // Revealing the data is offered only when the layer's source exists on disk.
+    const QString path = localPath( QgsLayerTree::toLayer( node )->layer() );
+    if ( !path.isEmpty() )
+      addEntry( menu, QStringLiteral( "mActionFileOpen.svg" ), QStringLiteral( "Mở thư mục chứa dữ liệu" ), this,
+                [path] { Utils::showInExplorer( path ); } );
 
     // Raster entries are added only when the layer node holds a raster layer.
     if ( auto *raster = qobject_cast<QgsRasterLayer *>( QgsLayerTree::toLayer( node )->layer() ) )
